When the view's width changes while the pager is easing to a page, for example because the screen is rotated, the ease still heads for the pixel offset computed from the old width, so the content comes to rest between two pages. An ease should keep its place among the pages through such a change and end exactly on its target page, in the same time as before.

Layout returns early unless the child count or the view's size differs from the last layout. When the width changes, it records the new size and lays out again, but it leaves easeFrom_ and easeTo_ alone. Both are pixel offsets, and they are only meaningful for the width they were computed with. LateUpdate keeps interpolating between them, so the ease ends at the old offset. After that the size matches laidOutSize_, so the early return applies and Layout does not correct the position.

Take an ease from page 1 to page 2 in a view 800 pixels wide: easeFrom_ is 800 and easeTo_ is 1600. If the width becomes 1000 halfway through, the present code still ends at 1600, which is 1.6 pages. With the new code easeFrom_ becomes 1000 and easeTo_ becomes 2000. At t = 0.5 OutCubic gives 0.875, so the content is placed at 1875. That is 1.875 pages, the same place among the pages as offset 1500 was at the old width.

The right spot for this is directly after the early return, where laidOutSize_ still holds the old width and no extra state is needed. I could instead end the ease and jump to the page, but that cuts a visible movement short. Restarting it through GoToPage would lengthen it, and GoToPage calls Layout itself. Scaling the current Offset() is also tempting, but if the width changes through a scale above the content, that offset has probably been scaled already and would be scaled twice. I therefore derive the position from the ease itself. This needs the same clamped time fraction that LateUpdate computes, including its handling of a zero transitionDuration, so both places should share one small helper. Setting the content's position inside Layout also matters when GoToPage interrupts an ease, because the new ease probably starts from the present offset.

An old width of 0 cannot be used as a divisor, so in that case easeFrom_ stays as it is, while easeTo_ is still recomputed from targetPage_ and the ease ends on the right page. A change of height or of the page count alone leaves the ease untouched, since only the width enters these offsets. easeTime_ does not change, so the duration and the moment of Settle(targetPage_) stay the same. The comment in RemoveAllPages says that Layout places the content only when no ease is running. That stops being true, so it has to say that Layout puts the content to rest on a page only then.

A test should start an ease, run part of it, change the viewport's width and check that the page under way is still at the same fraction of the width. After the remaining time, the target page's left edge should meet the viewport's left edge, and onPageChanged should have fired once with that page. A second case should resize only the height and expect the offsets to be unaffected.

@@ -17,6 +17,12 @@
 namespace engine::ui {
 namespace {
 
+// The share of an ease's duration that has passed, at most 1. Without a duration it is over at
+// once.
+float Progress(float time, float duration) {
+  return duration > 0.0f ? std::min(1.0f, time / duration) : 1.0f;
+}
+
 // Starts fast and slows towards the end: t = 0.5 gives 1 - 0.125 = 0.875.
 float OutCubic(float t) {
   float u = 1.0f - t;
@@ -85,6 +91,17 @@
   int count = content->childCount();
   // laidOutCount_ starts at -1, which matches no child count, so the first call gets through.
   if (count == laidOutCount_ && view.size == laidOutSize_) return;
+  // The ends of an ease are pixels of the old width. Eased from page 1 to 2 while the width goes
+  // from 800 to 1000, they move from 800 and 1600 to 1000 and 2000.
+  if (isEasing_ && view.size.x != laidOutSize_.x) {
+    // An old width of 0 says nothing about the start, but the target is still known.
+    if (laidOutSize_.x > 0.0f) easeFrom_ *= view.size.x / laidOutSize_.x;
+    easeTo_ = static_cast<float>(targetPage_) * view.size.x;
+    // Placed from the ease and not by scaling Offset(), which a change of scale above the content
+    // has already altered.
+    float t = Progress(easeTime_, transitionDuration);
+    SetOffset(easeFrom_ + (easeTo_ - easeFrom_) * OutCubic(t));
+  }
   laidOutCount_ = count;
   laidOutSize_ = view.size;
   // Sizes are set in local units: the view's screen size through the scale above each level.
@@ -140,7 +157,7 @@
     removed.push_back(&page->gameObject());
     page->SetParent(nullptr, true);
   }
-  // Cleared before Layout, which places the content itself only when no ease is running.
+  // Cleared before Layout, which puts the content to rest on a page only when no ease is running.
   isEasing_ = false;
   velocity_ = 0.0f;
   if (ScrollRect* scroll = scrollRect()) scroll->StopMovement();
@@ -231,7 +248,7 @@
   if (!isEasing_) return;
   scroll->StopMovement();  // the pager moves the content, not the scroll view's coasting
   easeTime_ += dt;
-  float t = transitionDuration > 0.0f ? std::min(1.0f, easeTime_ / transitionDuration) : 1.0f;
+  float t = Progress(easeTime_, transitionDuration);
   SetOffset(easeFrom_ + (easeTo_ - easeFrom_) * OutCubic(t));
   if (t >= 1.0f) {
     // Cleared before Settle, so an ease that a listener starts through GoToPage is not cancelled.
